The data tables in the path style tests repeat themselves. Each of the four tables declares its own short names for the two path styles. The folder table also asks for a yes/no cell saying whether the path has a separator, although the expected folder on the same row already settles that. Anyone adding a row or a table has to copy the declarations, and in the folder table has to keep two cells in agreement by hand. Please state each of these facts once. Row names, inputs and the set of checks should stay as they are.

The tables take the path style as a cell, so one run covers the Windows and the Posix rules. To keep the rows short, each `_data` slot declares two local constants, `W` for `PathStyle::Windows` and `P` for `PathStyle::Posix`. The same pair stands in `nameForms_data`, `folders_data`, `backupName_data` and `programInsideProfile_data`, always with the same values. Nothing about either constant is specific to the table it sits in, so four copies are three too many.

The second repetition is inside the folder table. Its rows carry a `hasSeparator` cell, a `folder` cell and a `folderNoTrailing` cell. The `folder` cell is the part of the path up to and including the last separator, and it is empty when the path holds none. The first cell is therefore true exactly when the second is not empty, and a person has to maintain that agreement on every row.

The cost is small today but real. If someone adds a row with a non-empty folder and writes `false` next to it, the slot fails on the `containsSeparator` comparison, and the reader has to work out that the table contradicts itself and that the path rules are fine. A cell that can only be right in one way is better computed than typed.

For the constants, I move the pair into the test class as private `static constexpr` members. All four `_data` slots are members of that class, so the rows can go on writing `W` and `P` unchanged. I prefer this to constants at file scope, because one-letter names are tolerable inside a class whose tables use them constantly, and less welcome in the whole translation unit. Spelling out `PathStyle::Windows` on each row would also remove the declarations, but it would lengthen every row and make the tables harder to scan.

The constants are passed to `operator<<`, which takes its argument by reference, so they need a definition and not just a value. Since C++17 a `static constexpr` data member is implicitly inline and has one. `foldermatch.h` already includes `<string_view>`, so the program is built as C++17 or later and no separate definition is required. The stored type also stays `PathStyle`, which is what `addColumn<PathStyle>` expects and what the metatype declaration covers.

For the folder table, I drop the `hasSeparator` column and let the slot compare `containsSeparator(path, style)` with `!folder.isEmpty()`. The check itself remains, runs on every row and still comes first in the slot. Only the source of its expected value changes.

I do not derive the expectation from the path, for example by searching it for a backslash or a slash according to the style. That would put a second implementation of `containsSeparator` into the test, and the same mistake could sit in both. The `folder` cell is a literal written by hand, independent of the program, and that is why it is a sound basis. For the same reason I do not compare with the result of `folderPart`: the two functions could then be wrong together without this line noticing.

The "win root" row shows the positive case. Its path is `C:\F.FBK`, and today its cells are `true`, `C:\` and `C:\`, so `containsSeparator` is compared with the typed `true`. Afterwards the row holds only the two folder cells, `folder` is `C:\`, `!folder.isEmpty()` gives `true`, and the comparison expects the same value as before.

The "win slash is no separator" row shows the negative case. Its path `serveur:/data/x.fdb` contains slashes, but in the Windows style the separator is the backslash, so the typed cell is `false` and both folder cells are empty. With the computed expectation, the empty `folder` gives `false` again. An implementation that wrongly accepted the slash would still fail on this row. The mirrored Posix row with `C:\x.fdb` behaves the same way.

The roots deserve a moment of attention, because an expectation derived from emptiness would break if a root were written as an empty text. It is not: "posix root" expects `/` in both folder cells, so the derived value is `true`, as the typed one is now. I base the derivation on `folder` and not on `folderNoTrailing`, since a non-empty `folder` always ends with the separator by definition and does not rely on the special treatment of roots.

Removing a column also means removing its cell from every row, since Qt Test matches cells to columns by position and type. A leftover `true` would land in a `QString` column and abort the table. All seven rows of the folder table therefore change together with the `addColumn` call and the `QFETCH`. The rows now have three strings in sequence, and I put one on each line, as the neighbouring tables do when string cells follow each other. That makes the table slightly taller, which I accept in exchange for rows that cannot disagree with themselves.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the seven folder rows keep their names, paths and folder texts, and that the derived value equals the old cell on each of them: `true` for the two files in folders and the two roots, `false` for the three paths without a separator of their style. The headers need no change, since the functions are called with the same arguments as before. A short comment in the slot explains why the folder cell answers the separator question, so that nobody adds the column back.

@@ -21,6 +21,13 @@
 class TestPathStyle : public QObject {
     Q_OBJECT
 
+private:
+    // The two values of the style column, under short names because every row of the tables
+    // carries one of them. They are fixed values, not the native style, so no table depends on
+    // the system the test runs on.
+    static constexpr PathStyle W = PathStyle::Windows;
+    static constexpr PathStyle P = PathStyle::Posix;
+
 private slots:
     // colonPos counts from 1 and is 0 without a colon: in "serveur:C:\\Bases\\x.fdb" the first
     // colon is the 8th character, and the later one of the drive is not reported.
@@ -30,8 +37,6 @@
         QTest::addColumn<int>("colonPos");
         QTest::addColumn<DatabaseNameForm>("form");
 
-        const auto W = PathStyle::Windows;
-        const auto P = PathStyle::Posix;
         QTest::newRow("win drive") << W << "C:\\Bases\\Famille.fdb" << 2 << DatabaseNameForm::LocalPath;
         QTest::newRow("win host") << W << "serveur:C:\\Bases\\x.fdb" << 8 << DatabaseNameForm::HostPath;
         QTest::newRow("win host posix path")
@@ -74,38 +79,43 @@
     void folders_data() {
         QTest::addColumn<PathStyle>("style");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("hasSeparator");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("folderNoTrailing");
 
-        const auto W = PathStyle::Windows;
-        const auto P = PathStyle::Posix;
-        QTest::newRow("win file") << W << "C:\\Bases\\backup\\F.FBK" << true << "C:\\Bases\\backup\\"
+        QTest::newRow("win file") << W << "C:\\Bases\\backup\\F.FBK"
+                                  << "C:\\Bases\\backup\\"
                                   << "C:\\Bases\\backup";
         // A root keeps its separator in both columns: "C:" alone would mean the current folder of
         // that drive, not its root.
-        QTest::newRow("win root") << W << "C:\\F.FBK" << true << "C:\\"
+        QTest::newRow("win root") << W << "C:\\F.FBK"
+                                  << "C:\\"
                                   << "C:\\";
-        QTest::newRow("win no folder") << W << "F.FBK" << false << ""
+        QTest::newRow("win no folder") << W << "F.FBK"
+                                       << ""
                                        << "";
-        QTest::newRow("win slash is no separator") << W << "serveur:/data/x.fdb" << false << ""
+        QTest::newRow("win slash is no separator") << W << "serveur:/data/x.fdb"
+                                                   << ""
                                                    << "";
-        QTest::newRow("posix file") << P << "/home/u/backup/F.FBK" << true << "/home/u/backup/"
+        QTest::newRow("posix file") << P << "/home/u/backup/F.FBK"
+                                    << "/home/u/backup/"
                                     << "/home/u/backup";
         // Stripping this root would leave an empty text, which is the answer for a path without a
         // folder.
-        QTest::newRow("posix root") << P << "/F.FBK" << true << "/"
+        QTest::newRow("posix root") << P << "/F.FBK"
+                                    << "/"
                                     << "/";
-        QTest::newRow("posix backslash is no separator") << P << "C:\\x.fdb" << false << ""
+        QTest::newRow("posix backslash is no separator") << P << "C:\\x.fdb"
+                                                         << ""
                                                          << "";
     }
     void folders() {
         QFETCH(PathStyle, style);
         QFETCH(QString, path);
-        QFETCH(bool, hasSeparator);
         QFETCH(QString, folder);
         QFETCH(QString, folderNoTrailing);
-        QCOMPARE(platform::containsSeparator(path, style), hasSeparator);
+        // The folder reaches up to and including the last separator, so it is empty exactly when
+        // the path has none; a column of its own would only repeat that.
+        QCOMPARE(platform::containsSeparator(path, style), !folder.isEmpty());
         QCOMPARE(platform::folderPart(path, style), folder);
         QCOMPARE(platform::folderWithoutTrailingSeparator(path, style), folderNoTrailing);
     }
@@ -117,8 +127,6 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("backup");
 
-        const auto W = PathStyle::Windows;
-        const auto P = PathStyle::Posix;
         QTest::newRow("win accents") << W << "C:\\Généalogie\\Famille.fdb"
                                      << "C:\\Généalogie\\backup\\Famille.FBK";
         // Only what follows the last dot is replaced: a.b.fdb becomes a.b.FBK, not a.FBK.
@@ -151,8 +159,6 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("inside");
 
-        const auto W = PathStyle::Windows;
-        const auto P = PathStyle::Posix;
         const QString program = QStringLiteral("C:\\Users\\Élodie\\Outils\\Gardebase\\Gardebase.exe");
         QTest::newRow("win inside") << W << program << "C:\\Users\\Élodie" << true;
         // Here slash and backslash compare as equal in Windows style, unlike in the folder
